Reading an entropy parameter text can return the wrong value, because a key is accepted anywhere in the text. If the file type is "Encrypted PDF", the encryption flag is looked up inside the type, so the file is stored as not encrypted although the text says "true". Likewise, "Entropy" is lost when "EntropyLow" or "EntropyAvg" comes first. In a text made of Param elements, a key should give the value of the element with exactly that name, or an empty string if there is none. The written text, and reading text without such elements, must stay as they are.

ParseEntropy locates a key with a plain `text.find(key)` and takes the first hit. It then skips nine characters after the key and returns everything up to the next double quote. Nothing checks that the hit is the name of an element. The same letters can occur inside a value or at the start of a longer name, and then the nine-character skip lands at an arbitrary place in the text.

The encryption flag shows this most clearly. The type comes before the decision in the text, and the type is free text. Take `<Param name = "type" val = "Encrypted PDF" /><Param name = "Encrypted" val = "true" />`. The search for "Encrypted" hits position 28, which is inside the type's value. The value is then assumed to start at 28 + 9 + 9 = 46, and the result is `Param name = `. UpdateFileEntropy compares that with "true", so the row is stored as not encrypted, the opposite of what the text says.

The second case concerns names that begin with another name. The comment in SEntropyKey admits it: "Entropy" has to be written before "EntropyLow" and "EntropyAvg". With `<Param name = "EntropyLow" val = "3.10" /><Param name = "Entropy" val = "5.20" />`, the search for "Entropy" hits position 15 and the value is read from position 31. That gives `= `, which is not a number, so ParseReal falls back to 0.0. The comment says that the other key's value would be returned, but what really comes back is a fragment of markup.

This matters because the text does not come only from our own writer. A download request hands its entropy text straight to UpdateFileEntropy, and an upload command passes one through CommitFileUploaded. A wrong reading is therefore stored in the item's row. When an item is deleted, a stored row is turned back into text, so the wrong value probably travels on from there. Correct reading should not depend on the order of the elements or on the wording of a type.

The fix is to search for the complete opening of an element: `<Param name = "`, then the key, then `" val = "`. The closing quote after the key rules out "EntropyLow" when "Entropy" is wanted. The opening before the key rules out words inside a value. Searching only for the key in quotes would not be enough, because a type that is exactly "Encrypted" also stands between quotes and would still be hit first.

AppendParam already writes exactly this opening, so I want the writer and the reader to share it. I put the two fixed pieces into kParamOpen and kValueOpen and let ParamStart join them around a key. AppendParam then appends ParamStart(key), the value and the closing characters, which yields the same characters as now. The nine in ParseEntropy becomes the size of kValueOpen, so the warning about changing the spacing in two places is no longer needed.

With the new search, the first example finds the element named "Encrypted" at position 45. FindKey returns 60, the position of the key itself, and the value starts at 60 + 9 + 9 = 78, which gives "true". In the second example the key "Entropy" is found at position 57 and the value starts at 73, which gives "5.20". The ordinary order, with "Entropy" first, gives the same value as today.

I considered keeping the bare search and only fixing the order of the elements or moving the flag before the type. That would change the text we send, and it would do nothing for text that arrives in another order. Taking the last hit instead of the first is no better, because "Entropy" would then land in a longer name that follows it. Escaping or rewriting the type would also alter the format, while the ambiguity lies entirely in the reader.

ParseEntropy is declared for use outside this unit, and its declared contract speaks only of the text nine characters after the key's end. A text without any `<Param name = "` therefore keeps the first-hit search, and an empty key still counts as standing at 0. I make this depend on the text as a whole, not on whether the key's element was found. Otherwise a key missing from a proper element text would fall back to the loose search and pick up a fragment again.

This does change one result that a direct caller may notice. If an element text holds "EntropyLow" but no "Entropy", asking for "Entropy" returns an empty string instead of `= `. That agrees with the promise that an absent key gives an empty result. For the stored figure nothing changes, since a missing value and an unreadable one both give 0.0. A missing "Encrypted" element is still stored as not encrypted.

The check that start does not exceed the text's size has to stay, but its comment needs a new example. The cut-off text `<Param name = "Average` now contains an opening but no complete element start for the key, so ParseEntropy returns before it computes a start. A text without elements can still end right after its key: for `Average` the value would start at 16, past its 7 characters, and substr would throw. An element cut off inside its value is still read up to the end of the text.

A test should pin the type "Encrypted PDF" and the type "Encrypted", each with the flag "true", both through ParseEntropy and through the row that UpdateFileEntropy stores. Another should put "EntropyLow" and "EntropyAvg" before "Entropy" and expect all three figures, and one should leave "Entropy" out and expect an empty string. The existing round trip through EntropyText guards the written format. A short text without elements should confirm that the first-hit reading still works there.

@@ -2,6 +2,7 @@
 // decision after a cache copy, the commits of uploads, folder creations, renames and deletes,
 // the repair of a server file id that another row already holds, and the entropy figures.
 #include <cstdio>
+#include <string_view>
 
 #include "Agent/sync/engine/UpdateEngine.h"
 #include "Agent/sync/store/FileRecords.h"
@@ -25,21 +26,31 @@
 
 // The six figures in the text's order, then the type and the decision.
 struct SEntropyKey {
-    // ParseEntropy searches for the bare key and takes the first hit, so "Entropy" must be written
-    // before "EntropyLow" and "EntropyAvg", or it would return their values.
+    // One key may begin another, as "Entropy" begins "EntropyLow" and "EntropyAvg". ParseEntropy
+    // accepts a key only as the whole name of an element, so the reading does not depend on the
+    // order of the elements.
     const char* key;
     const char* format;
 };
 constexpr SEntropyKey kReals[] = {{"Average", "%.2f"},  {"Entropy", "%.2f"}, {"EntropyLow", "%.2f"},
                                   {"EntropyAvg", "%.2f"}, {"HLProp", "%.2f"},  {"piAprox", "%.3f"}};
 
-// Between key and value stand exactly nine characters: quote, space, val, space, equals sign,
-// space, quote. ParseEntropy skips that many, so a change of spacing here has to be made there
-// too.
+// What stands before an element's key, and the nine characters between the key and its value:
+// quote, space, val, space, equals sign, space, quote. The writer and the reader of the text both
+// take the spacing from here.
+constexpr std::string_view kParamOpen = "<Param name = \"";
+constexpr std::string_view kValueOpen = "\" val = \"";
+
+// The key's element up to the first character of its value.
+std::string ParamStart(std::string_view key) {
+    std::string start(kParamOpen);
+    start += key;
+    start += kValueOpen;
+    return start;
+}
+
 void AppendParam(std::string& out, const char* key, const std::string& value) {
-    out += "<Param name = \"";
-    out += key;
-    out += "\" val = \"";
+    out += ParamStart(key);
     out += value;
     out += "\" />";
 }
@@ -52,6 +63,17 @@
     return buffer;
 }
 
+// The position of the key in an entropy text, or npos. In a text of elements the key must be the
+// whole name of one: neither the type "Encrypted PDF" nor the type "Encrypted" is a hit for the key
+// "Encrypted", and "EntropyLow" is none for "Entropy".
+size_t FindKey(const std::string& text, const std::string& key) {
+    // Without any element there are no names to compare, and the first hit counts.
+    if (text.find(kParamOpen) == std::string::npos) return text.find(key);
+    // No second, looser search here: it would find a missing key inside a value or a longer name.
+    const size_t element = text.find(ParamStart(key));
+    return element == std::string::npos ? std::string::npos : element + kParamOpen.size();
+}
+
 // "%lf" of the value; a missing or unreadable one stays 0.0.
 double ParseReal(const std::string& text, const char* key) {
     const std::string value = ParseEntropy(text, key);
@@ -91,12 +113,14 @@
 std::string ParseEntropy(const std::string& text, const std::string& key) {
     if (text.size() < key.size()) return std::string();
     // An empty key is taken to stand at 0, so the value starts at character 9.
-    const size_t p = key.empty() ? 0 : text.find(key);
+    const size_t p = key.empty() ? 0 : FindKey(text, key);
     if (p == std::string::npos) return std::string();
-    // The value follows the key's closing quote, " val = " and its opening quote.
-    const size_t start = p + key.size() + 9;
-    // A text cut off after the key would make substr throw. In `<Param name = "Average` the key is
-    // at 15, so the value would start at 15 + 7 + 9 = 31, past the 22 characters there.
+    // The value follows the key's closing quote, " val = " and its opening quote. In a text without
+    // elements it is taken from the same distance after the key.
+    const size_t start = p + key.size() + kValueOpen.size();
+    // A text without elements may end right after the key, which would make substr throw. In
+    // `Average` the key is at 0, so the value would start at 0 + 7 + 9 = 16, past the 7 characters
+    // there.
     if (start > text.size()) return std::string();
     const size_t end = text.find('"', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -139,6 +163,8 @@
     row.set_piAprox(reals[5]);
     row.set_file_type(ParseEntropy(text, "type"));
     // Only the exact word "true" counts. "True", or no such element, is stored as not encrypted.
+    // The type stored above may itself contain the word Encrypted without being taken for the
+    // element.
     row.set_encrypted(ParseEntropy(text, "Encrypted") == "true");
     if (existed)
         row.Update(m_ItemsDb.Connection());
